The message window tests state their expectations by position. Command availability is a string such as "11110110", folders are chosen in the drop-down by entry number, and the list's columns are given as 1 and 2. A reader has to count characters or entries to learn what is checked, and a failed comparison of command states shows only two rows of digits. The tests should say by name which commands are enabled, which folder is chosen and which list column is read or clicked. What is checked must stay as strict as it is now.

The helper States walks eight commands in a fixed order and appends '1' or '0' for each, depending on whether its action is enabled. The tests then compare the result with literals such as "11110110". The key to that literal is the order of the initializer list in the helper, repeated in a single comment above one of the checks. The check after the declined delete and the check for the sent message have no such comment beside them, so anyone reading them has to go back and count.

The drop-down has the same weakness. A call like activated(5) chooses a folder by its row, and only the assertion on the next line reveals that row 5 is Folder::kPda. Where the test opens the folder holding "Kept one" and "Kept two", it passes 3, and later it passes 1 before the delete question. Neither call has a folder check beside it, so a reader must know the entry order to tell which folder is meant.

The list's columns are bare numbers too. Column(w.list(), 1) reads the message text and sectionClicked(2) clicks the date header. In the sorting test, 1 appears both as the column being read and as the header being clicked, and the 2 that follows is a different header. The rows compared stay the same kind of text throughout, so the numbers are easy to misread.

These are three cases of one habit, so I treat them together: wherever these tests name a command, a folder or a list column by its position, they should use a word. For commands, I replace States with EnabledCommands, which returns the names of the enabled actions as a std::vector<std::string>. It covers the same eight commands in the same order. Comparing the whole vector is as strict as comparing the whole string, because a command that is wrongly on adds a name and a command that is wrongly off removes one.

Take a received message for which "Forward" is wrongly disabled. Today States gives "11110100" where "11110110" is expected, and the developer has to find the seventh character and look up the seventh command. With the new helper the actual value is "Open", "Move", "Copy", "Delete", "Reply", while the expected value also ends in "Forward". The missing command can be read straight from the failure output.

I considered returning a QStringList, since the Column helper already does. I prefer std::string elements because googletest prints them as plain quoted text, while it has no built-in printer for QString and would probably show the characters as raw units. Readable failures are half of the reason for this change, so the element type matters. One joined string would also print well, but a vector gives the nothing-enabled case a natural form: an empty vector.

Another option is to keep the digit string and put a comment beside each literal. That would help the reader, but the comments could drift away from the literals, and a failure would still print digits. Separate EXPECT_TRUE and EXPECT_FALSE calls for each command would be explicit too, but each check would become eight statements, and it would be easy to leave one command out. A complete list in one comparison keeps the present coverage.

For folders, I add ChooseFolder, which takes a Folder, finds its index in kFolders and emits activated with that index. The drop-down entries follow the same order as kFolders: "Personal Folder" first, then its six children from Inbox to Deleted Messages. Folder::kOwn therefore gives 2, Folder::kSent 3, Folder::kPda 5, Folder::kDeleted 6 and Folder::kInbox 1, exactly the numbers the tests pass now. The window receives the same signal with the same argument.

I also thought about looking up the entry by its text with findText. That depends on the combo box already being filled at the moment of the call, and some of these tests choose a folder without first switching to the drop-down, so I would have to check when the items are inserted. The index from kFolders needs no such assumption. The order is still pinned independently, because the first test joins the entry texts and compares them with the full expected list just before it chooses Own Messages. If someone reorders the entries, that comparison fails.

For columns, two constants are enough: kMessageColumn is 1 and kDateColumn is 2, matching the order of FolderColumns. I do not define names for the sender, position and memory columns, because none of the calls I am changing reads them. In the sorting test, the first click on kMessageColumn still expects "Hi there" before "Yo", the second click expects the reverse, and the click on kDateColumn still expects the oldest message first. Only the way the column is written changes.

The expected sets get a short explanation where they are introduced. The received-message list holds Open, Move, Copy, Delete, Reply and Forward, and I keep it in a constant because the same set must come back after the delete is answered No. The sent-message list has Send in place of Reply, which is what "11111010" encodes. Paste is in neither list, as both current literals end in 0.

Since these are the tests themselves, the thing to verify is that the translation is faithful. Each digit string has to map to precisely the names of its ones, and the all-zero string to an empty vector. The existing assertions on w.folder(), on the current tree item and on the message rows stay in place, so a wrong index from ChooseFolder would be caught by them for Own Messages, PDA and Deleted Messages, and by the listed rows for Sent Messages. No program code is involved, and no check is loosened.

@@ -93,11 +93,33 @@
     w.list()->setCurrentItem(item);
 }
 
-std::string States(MessageWindow& w) {
-    std::string s;
-    for (uint32_t c : {kCmdOpen, kCmdMove, kCmdCopy, kCmdDelete, kCmdSendStored, kCmdReply, kCmdForward, kCmdPaste})
-        s += w.action(c)->isEnabled() ? '1' : '0';
-    return s;
+// The list's columns the tests read and click, in the order of FolderColumns.
+constexpr int kMessageColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Chooses a folder in the drop-down, whose entries stand in the order of kFolders.
+void ChooseFolder(MessageWindow& w, Folder folder) {
+    const Folder* entry = std::find(std::begin(kFolders), std::end(kFolders), folder);
+    ASSERT_NE(entry, std::end(kFolders));
+    w.drop_down()->activated(static_cast<int>(entry - std::begin(kFolders)));
+}
+
+// The names of the enabled ones among the commands that work on messages, in this order.
+std::vector<std::string> EnabledCommands(MessageWindow& w) {
+    const std::pair<uint32_t, const char*> commands[] = {
+        {kCmdOpen, "Open"},
+        {kCmdMove, "Move"},
+        {kCmdCopy, "Copy"},
+        {kCmdDelete, "Delete"},
+        {kCmdSendStored, "Send"},
+        {kCmdReply, "Reply"},
+        {kCmdForward, "Forward"},
+        {kCmdPaste, "Paste"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [command, name] : commands)
+        if (w.action(command)->isEnabled()) names.push_back(name);
+    return names;
 }
 
 TEST(MessageWindowTest, FoldersCommandStatesAndReopening) {
@@ -111,12 +133,13 @@
     EXPECT_FALSE(w.drop_down()->isVisible());
     EXPECT_EQ(w.folder(), Folder::kInbox);
     EXPECT_EQ(w.tree()->currentItem()->text(0), "Inbox (1)");
-    EXPECT_EQ(Column(w.list(), 2).size(), 2);
-    EXPECT_EQ(States(w), "00000000");  // a folder was just selected
-
-    // Open, Move, Copy, Delete, Send, Reply, Forward, Paste.
+    EXPECT_EQ(Column(w.list(), kDateColumn).size(), 2);
+    EXPECT_EQ(EnabledCommands(w), std::vector<std::string>{});  // a folder was just selected
+
+    // A received message can be answered but not sent; nothing was cut or copied to paste.
+    const std::vector<std::string> for_received{"Open", "Move", "Copy", "Delete", "Reply", "Forward"};
     SelectRow(w, 0);
-    EXPECT_EQ(States(w), "11110110");
+    EXPECT_EQ(EnabledCommands(w), for_received);
     // A delete answered No keeps the row selected and its commands on.
     m.context.options.confirm_on_delete = 1;
     const size_t shown = m.boxes.size();
@@ -124,7 +147,7 @@
     m.Serve([&] { return m.boxes.size() > shown; });
     EXPECT_EQ(m.boxes.back(), "Orvan Pellion 2.0|Do you want to delete?");
     EXPECT_EQ(w.list()->selectedItems().size(), 1);
-    EXPECT_EQ(States(w), "11110110");
+    EXPECT_EQ(EnabledCommands(w), for_received);
     m.context.options.confirm_on_delete = 0;
 
     // The drop-down takes the tree's place; its entries choose the same folder in the tree.
@@ -136,12 +159,14 @@
     for (int i = 0; i < w.drop_down()->count(); ++i) entries << w.drop_down()->itemText(i);
     EXPECT_EQ(entries.join("|"), "Personal Folder|->Inbox|->Own Messages|->Sent Messages|->Draft|->PDA|"
                                  "->Deleted Messages");
-    w.drop_down()->activated(2);
+    ChooseFolder(w, Folder::kOwn);
     EXPECT_EQ(w.folder(), Folder::kOwn);
     EXPECT_EQ(w.tree()->currentItem()->text(0), "Own Messages");
-    ASSERT_EQ(Column(w.list(), 1), QStringList{"Sent one"});
+    ASSERT_EQ(Column(w.list(), kMessageColumn), QStringList{"Sent one"});
+    // A sent message has "Send" in place of "Reply".
+    const std::vector<std::string> for_sent{"Open", "Move", "Copy", "Delete", "Send", "Forward"};
     SelectRow(w, 0);
-    EXPECT_EQ(States(w), "11111010");
+    EXPECT_EQ(EnabledCommands(w), for_sent);
 
     // "Short Messages..." again: the same window, folder and selection.
     MessageWindow* first = &w;
@@ -150,7 +175,7 @@
     EXPECT_EQ(first->list()->selectedItems().size(), 1);
 
     // In "Deleted Messages" Reply and Forward stay off.
-    first->drop_down()->activated(6);
+    ChooseFolder(*first, Folder::kDeleted);
     EXPECT_EQ(first->folder(), Folder::kDeleted);
     EXPECT_FALSE(first->action(kCmdReply)->isEnabled());
     EXPECT_FALSE(first->action(kCmdForward)->isEnabled());
@@ -193,13 +218,13 @@
     Manager m;
     MessageWindow& w = m.Open();
     // Newest first.
-    EXPECT_EQ(Column(w.list(), 1), (QStringList{"Hi there", "Yo"}));
-    w.list()->header()->sectionClicked(1);
-    EXPECT_EQ(Column(w.list(), 1), (QStringList{"Hi there", "Yo"}));
-    w.list()->header()->sectionClicked(1);
-    EXPECT_EQ(Column(w.list(), 1), (QStringList{"Yo", "Hi there"}));
-    w.list()->header()->sectionClicked(2);
-    EXPECT_EQ(Column(w.list(), 1), (QStringList{"Yo", "Hi there"}));  // oldest first
+    EXPECT_EQ(Column(w.list(), kMessageColumn), (QStringList{"Hi there", "Yo"}));
+    w.list()->header()->sectionClicked(kMessageColumn);
+    EXPECT_EQ(Column(w.list(), kMessageColumn), (QStringList{"Hi there", "Yo"}));
+    w.list()->header()->sectionClicked(kMessageColumn);
+    EXPECT_EQ(Column(w.list(), kMessageColumn), (QStringList{"Yo", "Hi there"}));
+    w.list()->header()->sectionClicked(kDateColumn);
+    EXPECT_EQ(Column(w.list(), kMessageColumn), (QStringList{"Yo", "Hi there"}));  // oldest first
     SelectRow(w, 1);
     std::string labels, who, text;
     QTimer::singleShot(10, [&] {
@@ -246,12 +271,12 @@
         QTest::qWait(20);
     }
     EXPECT_TRUE(w.action(kCmdPaste)->isEnabled());
-    w.drop_down()->activated(5);
+    ChooseFolder(w, Folder::kPda);
     ASSERT_EQ(w.folder(), Folder::kPda);
     w.list()->setFocus();
     QTest::keyClick(w.list(), Qt::Key_V, Qt::ControlModifier);
-    m.Serve([&] { return Column(w.list(), 1).size() == 2; });
-    EXPECT_EQ(Column(w.list(), 1).size(), 2);
+    m.Serve([&] { return Column(w.list(), kMessageColumn).size() == 2; });
+    EXPECT_EQ(Column(w.list(), kMessageColumn).size(), 2);
     m.context.stop_worker = true;
     {
         platform::ExternalWait joining(*m.h.clock);
@@ -284,12 +309,12 @@
     EXPECT_NE(std::find(m.boxes.begin(), m.boxes.end(), told), m.boxes.end());
     EXPECT_EQ(m.h.folder.files["pcmsg.bad"], damaged);
     MessageWindow& w = m.Open();
-    w.drop_down()->activated(3);
-    EXPECT_EQ(Column(w.list(), 1), (QStringList{"Kept one", "Kept two"}));
+    ChooseFolder(w, Folder::kSent);
+    EXPECT_EQ(Column(w.list(), kMessageColumn), (QStringList{"Kept one", "Kept two"}));
 
     // "Confirm on delete": one question for two messages; No keeps them, Yes deletes both.
     m.context.options.confirm_on_delete = 1;
-    w.drop_down()->activated(1);
+    ChooseFolder(w, Folder::kInbox);
     const size_t before = m.boxes.size();
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         w.list()->clearSelection();
